A page that cannot be rendered is still counted as printed. If rendering fails for a receipt's only page, for want of memory for instance, the printer puts out an empty sheet and the future holds true, so the app takes the receipt as printed.

Count a page only when the whole of it has been drawn. A page of which nothing can be rendered should take no sheet, and if no page gives anything, no print job should start. A page that fails partway may keep its sheet, but must not count, and the next page must not be drawn over it.

The weak point is the band loop in `renderPdfPages`. It takes the image from `document.render` and hands it straight to `painter.drawImage`, without asking whether there is an image at all. `QPdfDocument::render` reports failure by returning a null `QImage`, and drawing a null image does nothing and raises no error. After the loop, `++drawn` runs unconditionally, so the counter really counts pages attempted, not pages drawn.

That count decides what the user is told. The handler of the dialog computes `ok` as "not accepted, or `renderPdfPages` gave more than 0". The interface promises false when an accepted dialog drew no page, and the function's declaration promises the number of pages drawn. With a failed render, both promises are broken, and a receipt that never reached the paper is reported as a success.

A failed render is not far-fetched here. A band may hold up to `kBandPixels`, which is 16777216 pixels, and at four bytes per pixel that is about 64 MB in one allocation. The existing comments already worry about the memory for a whole page. A page that has a size but cannot be loaded for drawing probably ends in the same null image.

Take a document with one page that scales to 9921 by 14031 pixels, so `bandHeight` is 1691 and there are nine bands. If all of them come back null, the present loop draws nothing nine times, `drawn` becomes 1 and the future holds true, while the printer ejects a blank sheet. With the new logic, the first band is null, the page is passed over, the function returns 0 and the future holds false.

The obvious small fix is to put `++drawn` behind a check of the images and leave the rest alone. That would introduce a worse fault, because `drawn > 0` also decides whether `device.newPage()` is called. If the first page broke off after four bands and was not counted, `drawn` would still be 0, and the second page would be painted over the remains of the first. Whether a sheet is in use and how many pages are complete are two separate facts, so I have to stop deriving one from the other.

The order of the steps matters too. Today the new sheet is requested before anything of the page is rendered, so a page that yields nothing has already used up paper. I render the first band before asking for a sheet. If that band is null, the page is skipped exactly as a page without a size is skipped. In a three-page document whose first page cannot be rendered, the present code returns 3 and leaves the first sheet blank; the new code returns 2 and uses two sheets.

That leaves the sheet which `painter.begin` opens by itself. As long as the painter begins at the top of the function, a document that gives no image at all still sends a job with one empty page. So I begin the painter only when the first rendered band is in hand. The painter's own state then answers the question about the sheet: if it is active, something has already been drawn on the current sheet and `device.newPage()` is needed; if it is not, `painter.begin` provides the first sheet. No extra flag is required. A failure of either call leaves the page loop with the count so far, which is 0 when `begin` fails, as it is now.

Beginning later means that `painter.viewport()` is not available when the target rectangle is computed. The viewport of a freshly begun painter is the device's rectangle by default, so a rectangle at 0, 0 with `device.width()` and `device.height()` is the same area. These come from the device's own metrics, which can be read without an active painter. The fitting of the page and the horizontal centring therefore get the same values as before.

For a failure after the first band, I stop the page at the missing band. Suppose the fifth of the nine bands fails, at row 6764. The present code goes on with the remaining bands, leaves a hole in the sheet and counts the page. The new code keeps the four bands already on the paper, draws no more of that page and does not count it. If it is the only page, the result is 0 and thus false; if another page follows, the painter is active, so that page gets a fresh sheet. I considered retrying with smaller bands, but a null image does not say why it failed, and honest counting is needed in any case.

Holding the first band across the sheet request means that `image` has to live outside the band loop. Assigning the next render directly to it would keep the old band alive while the new one is allocated, which doubles the peak memory in precisely the situation that is likely to fail. I therefore reset `image` before each further render, so that this function holds one band at a time. The render options move into a small helper, `renderBand`, because the first band and the later ones now need them from two places, and the helper also trims the last band to the page height.

At the end, `painter.end()` on a painter that never began would only produce a Qt warning, so it is guarded by `isActive()`. The cancelled dialog is unaffected: it still gives true without drawing. An accepted dialog with at least one complete page still gives true, even if another page failed, since the interface ties false to no page being drawn. The comment in the handler and the one at the top of the file should say what counts as drawn.

A test should pin down that a normal document gives its full page count with the same number of sheets on a PDF device, including a page tall enough to need several bands. A document whose pages all fail to render or have no size should give 0. A render that fails in a later band is harder to provoke through a real `QPdfDocument`, so that path probably needs careful review rather than a dependable automated case.

@@ -1,7 +1,8 @@
 /*
  * Prints PDF bytes through the system print dialog and gives the outcome as a future. print()
  * loads the document, proposes a paper size and opens the dialog without blocking; when the dialog
- * finishes, renderPdfPages draws the pages and the promise is fulfilled. Buffer, document and
+ * finishes, renderPdfPages draws the pages and the promise is fulfilled, with false when an accepted
+ * dialog brought no whole page onto the paper. Buffer, document and
  * printer are shared with that handler, which keeps them alive after print() has returned.
  */
 #include "app/features/receipts/application/pdf_printing.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -20,10 +22,28 @@
 #include <QWindow>
 #include <memory>
 
+namespace {
+
+// Renders the band of a page that starts at row top, with the page scaled to full; the last band is
+// cut to the page's height. Gives a null image when the band cannot be rendered.
+QImage renderBand(QPdfDocument& document, int page, const QSize& full, int top, int bandHeight) {
+    const QRect band(0, top, full.width(), qMin(bandHeight, full.height() - top));
+    QPdfDocumentRenderOptions options;
+    options.setScaledSize(full);
+    // The clip is in pixels of the scaled page, so each band is rendered at full resolution without
+    // holding the whole page in memory.
+    options.setScaledClipRect(band);
+    return document.render(page, band.size(), options);
+}
+
+}  // namespace
+
 int renderPdfPages(QPdfDocument& document, QPagedPaintDevice& device) {
+    // Not begun yet: that starts the print job and its first sheet, which wait until there is
+    // something to draw.
     QPainter painter;
-    if (!painter.begin(&device)) return 0;
-    const QRect target = painter.viewport();
+    // The same area as the viewport of a painter that has just begun on the device.
+    const QRect target(0, 0, device.width(), device.height());
     // Bands of at most this many pixels: a whole A4 page at 1200 dpi is some 140 million.
     constexpr qint64 kBandPixels = 16LL * 1024 * 1024;
     int drawn = 0;
@@ -31,9 +51,6 @@
         const QSizeF points = document.pagePointSize(page);
         // A page without a size is skipped and not counted, so it leaves no blank sheet.
         if (points.isEmpty()) continue;
-        // The device already starts on a first page, so a new one is asked for only after a drawn
-        // page; if that fails, the count so far is returned.
-        if (drawn > 0 && !device.newPage()) break;
         // The page's own shape, as wide as the printable width (or as high as the printable height), top-centred.
         const QSizeF fitted = points.scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
         const QSize full(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
@@ -41,19 +58,29 @@
         // At 9921 by 14031 pixels, 16777216 / 9921 gives bands of 1691 rows: eight full ones and a
         // last of 503. The lower bound of 1 keeps the loop moving on extremely wide pages.
         const int bandHeight = int(qBound<qint64>(qint64(1), kBandPixels / full.width(), qint64(full.height())));
-        for (int top = 0; top < full.height(); top += bandHeight) {
-            const QRect band(0, top, full.width(), qMin(bandHeight, full.height() - top));
-            QPdfDocumentRenderOptions options;
-            options.setScaledSize(full);
-            // The clip is in pixels of the scaled page, so each band is rendered at full
-            // resolution without holding the whole page in memory.
-            options.setScaledClipRect(band);
-            const QImage image = document.render(page, band.size(), options);
+        // The first band is rendered before a sheet is asked for, so a page that gives nothing is
+        // skipped like one without a size.
+        QImage image = renderBand(document, page, full, 0, bandHeight);
+        if (image.isNull()) continue;
+        // Beginning the painter opens the first sheet. Once it is active, the current sheet carries
+        // a page or the part of one that broke off, so a new sheet is needed. If either fails, the
+        // count so far is returned.
+        const bool onSheet = painter.isActive() ? device.newPage() : painter.begin(&device);
+        if (!onSheet) break;
+        int top = 0;
+        while (!image.isNull()) {
             painter.drawImage(QPoint(left, target.top() + top), image);
+            top += bandHeight;
+            if (top >= full.height()) break;
+            // The drawn band is let go first, so that two are never held at once.
+            image = QImage();
+            image = renderBand(document, page, full, top, bandHeight);
         }
-        ++drawn;
+        // Null here means that a later band failed: the page broke off and does not count.
+        if (!image.isNull()) ++drawn;
     }
-    painter.end();
+    // Without a page to draw, the painter was never begun.
+    if (painter.isActive()) painter.end();
     return drawn;
 }
 
@@ -96,7 +123,8 @@
             dialog->windowHandle()->setTransientParent(parent);
         QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
                          [dialog, promise, buffer, document, printer](int result) {
-                             // An accepted dialog that drew no page failed.
+                             // An accepted dialog that drew no page failed. A page that broke off
+                             // is not counted as drawn, although its sheet may have come out.
                              const bool ok = result != QDialog::Accepted || renderPdfPages(*document, *printer) > 0;
                              // A cancelled dialog gives true without drawing, so cancelling does
                              // not count as a failure.
